When open_program cannot deliver a program file, the errno it leaves often misstates the cause. A failed status query on the opened file is reported as EACCES, and a failed second look at a link as ENOENT, whatever the system said. A socket under the program's name gives ENXIO, although anything that is not a plain file should be refused with EACCES. A plain entry replaced by a link before the open gives ELOOP instead of ENOENT. Make errno name the real cause in these cases, because the message the user reads probably comes from it. What is accepted must not change.

open_in settles every refusal after the open in one condition: the link is no longer the same entry, or fstat failed, or the file is not regular. It then closes the descriptor and picks errno from same_entry alone, EACCES when it is true and ENOENT when it is false. Two of the inputs to that condition are system calls that can fail for reasons of their own, and the choice discards those reasons.

Take a plain entry whose open succeeds and whose fstat then fails with EIO. Under the present lines same_entry is true because link is false, so the caller gets EACCES, and a message built from it would say "Permission denied" about a read error. A link whose second fstatat fails with EIO makes same_entry false, so the caller gets ENOENT. start_program distinguishes "file not found" from other refusals, so a false ENOENT probably changes its result as well as the text. With the new lines both cases leave EIO.

The failure of openat itself is passed on raw, and two of its codes mislead. A Unix socket cannot be opened this way, and Linux answers ENXIO, "No such device or address". The header promises EACCES for a descriptor that is not a plain file, and a directory already gets that after the S_ISREG test. A socket never yields a descriptor, so it misses the rule. The other code is ELOOP. A plain entry is opened with O_NOFOLLOW and a single name, so ELOOP there means that a link has taken its place since it was examined. The link branch reports a replaced entry as ENOENT, and the plain branch should agree with it.

I put this translation into a small function, open_failure, that takes the error and whether the entry was a link. The link flag matters: a link that points to itself fails with a genuine ELOOP, and that has to stay, since it describes exactly what is wrong. For sockets I map ENXIO and EOPNOTSUPP, because systems differ in the code they give, and ENODEV together with ENXIO for a device file that has no driver behind it. Every other code, such as EMFILE or EACCES, passes through unchanged.

An alternative is to test the type of the examined entry before openat and refuse anything that is neither regular nor a link. That would cover a socket under the name itself but not a link to a socket, which is seen only when the open follows it. Translating the result covers both with one rule, and it leaves the sequence of system calls as it is.

For the checks after the open, I split the combined condition into separate tests, each with its own reason. The order stays: first the link is compared again, then fstat runs, then S_ISREG is tested. A file is refused in exactly the same situations as today, and a link that has become a different entry still gives ENOENT. The separate exits all need to close the descriptor without losing the chosen errno, so they share refuse, which sets errno and closes. The errno value passed to it is read before the call, so close cannot disturb it.

open_program already saves and restores errno around closing the directory. That is the same need, so both places can use close_keeping_errno, and a reason chosen in open_in still reaches the caller after the directory is closed. Nothing changes in the signature or in the verdict for a file that opens. The callers that start programs need no change to compile, but they do receive the corrected codes.

A test can bind a Unix socket under a program name and expect -1 with EACCES, where the present code gives ENXIO on Linux, and then do the same through a link to the socket. A directory should still give EACCES, and a link to itself should still give ELOOP, which guards against translating too much. The replaced entry and the failing fstat depend on timing or a faulty file system, so they would need injected failures, and I would rely on reading the code for those.

@@ -63,6 +63,30 @@
 
 constexpr int PROGRAM_FLAGS = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// Closes a descriptor; errno stays as it was, whatever the close does.
+void close_keeping_errno(int fd) {
+    const int saved = errno;
+    (void)close(fd);
+    errno = saved;
+}
+
+// Gives up an opened program for the reason `error`, left in errno.
+int refuse(int fd, int error) {
+    errno = error;
+    close_keeping_errno(fd);  // opened only to be examined
+    return -1;
+}
+
+// The reason to report when openat refused a program with `error`.
+// ELOOP for a plain entry: a link has taken its place, so the entry
+// examined is gone.  ENXIO, ENODEV, EOPNOTSUPP: a socket or a device,
+// refused like anything else that is not a plain file.
+int open_failure(int error, bool link) {
+    if (error == ELOOP && !link) return ENOENT;
+    if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) return EACCES;
+    return error;
+}
+
 // The program `name` of the open directory `dir`, judged when `judged`.
 int open_in(int dir, const char* name, bool judged, ProgramTrust* trust) {
     *trust = ProgramTrust::TRUSTED;
@@ -76,16 +100,18 @@
     // taken its place; a link is followed, and must still be the link
     // examined once the file it names is open.
     const int fd = openat(dir, name, PROGRAM_FLAGS | (link ? 0 : O_NOFOLLOW));
-    if (fd < 0) return -1;
-    struct stat again;
-    struct stat st;
-    const bool same_entry = !link || (fstatat(dir, name, &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                      again.st_dev == entry.st_dev && again.st_ino == entry.st_ino);
-    if (!same_entry || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        (void)close(fd);  // opened only to be examined
-        errno = same_entry ? EACCES : ENOENT;
+    if (fd < 0) {
+        errno = open_failure(errno, link);
         return -1;
     }
+    if (link) {
+        struct stat again;
+        if (fstatat(dir, name, &again, AT_SYMLINK_NOFOLLOW) != 0) return refuse(fd, errno);
+        if (again.st_dev != entry.st_dev || again.st_ino != entry.st_ino) return refuse(fd, ENOENT);
+    }
+    struct stat st;
+    if (fstat(fd, &st) != 0) return refuse(fd, errno);
+    if (!S_ISREG(st.st_mode)) return refuse(fd, EACCES);
     if (judged && *trust == ProgramTrust::TRUSTED) *trust = judge_file(st);
     return fd;
 }
@@ -106,11 +132,7 @@
     }
     const bool judged = (dir == AT_FDCWD || is_current_directory(dir)) && !cwd_trusted_anyway();
     const int fd = open_in(dir, name, judged, trust);
-    if (dir != AT_FDCWD) {
-        const int saved = errno;
-        (void)close(dir);  // read-only, nothing to lose
-        errno = saved;
-    }
+    if (dir != AT_FDCWD) close_keeping_errno(dir);  // read-only, nothing to lose
     return fd;
 }
 
